A titled window shows the same title bar buttons whatever its style says. ClosableWindow and MiniaturizableWindow have no effect there, so a window made without them still offers close and minimize. The title bar of a window or panel should offer close, minimize and maximize according to the closable, miniaturizable and resizable styles, and keep doing so when it starts to float or gains a parent.

The style reaches the Qt flags in one respect only: `applyFlags()` tests `TitledWindow` and adds `Qt::FramelessWindowHint` when it is absent. For a titled window the flags are a bare `Qt::Tool` or `Qt::Window`, plus `Qt::WindowStaysOnTopHint` when it floats without a parent. Given a window type without title bar hints, Qt fills in its own default set, which for `Qt::Window` includes the system menu and the minimize, maximize and close buttons. `initWindow()` does the same from the start: it creates the widget with the bare type and calls `applyFlags()` only for a window without a title bar. `ClosableWindow` and `MiniaturizableWindow` therefore never influence the buttons.

The flags are needed at two moments, on creation and on every rebuild, so I compute them in one static function, `qtFlags()`, which both use. The other option is to call `applyFlags()` unconditionally in `initWindow()`, but that creates the widget with one set of flags only to replace it at once through `setParent()`. `i.style` and `i.panel` are already assigned when the widget is created, so the constructor can receive the final flags, and the extra call for borderless windows becomes unnecessary. A borderless window still ends up with its type plus `Qt::FramelessWindowHint`.

For a titled window I set `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, then one button hint for each style bit. The customize hint matters most for a style of `TitledWindow` alone, where no button hint is present and Qt could otherwise fall back to its defaults. The system menu goes with the close button, because on some platforms the menu brings a close button of its own. There is no separate style for maximize, so it follows `ResizableWindow`. A window without that style has a fixed size, so maximizing it makes no sense.

Take a `Window` with style `TitledWindow`, value 1. At present it is created with plain `Qt::Window` and shows every default button; with `qtFlags()` it has a title and no buttons. `FontPanel` uses the default panel style, `TitledWindow | ClosableWindow | UtilityWindow`, which is 19. At present it gets plain `Qt::Tool` with the default buttons, and afterwards it keeps the system menu and close, still without minimize and maximize. The default window style loses only maximize among these buttons. These differences are visible to users and are intended.

A test should read `windowFlags()` of the widget for several styles: title only, closable, miniaturizable and resizable. It should also make a titled panel floating and give a window a parent, then check that the button hints are unchanged, since `applyFlags()` rebuilds everything in those cases. A borderless window that also names `ClosableWindow` should remain frameless without button hints. I only change what the title bar offers: a close request that arrives another way, such as a window manager's keyboard shortcut, is probably still passed to the window as before, and I leave that alone.

@@ -195,12 +195,28 @@
 }
 void WindowWidget::keyReleaseEvent(QKeyEvent* k) { QWidget::keyReleaseEvent(k); }
 
+// The Qt window flags for a window's style, panel, floating and parent state.
+static Qt::WindowFlags qtFlags(const WindowImpl& i) {
+  Qt::WindowFlags f = i.panel || i.floating ? Qt::Tool : Qt::Window;
+  if (i.style & TitledWindow) {
+    // Without the customize hint Qt may add its default buttons to a title bar that names none.
+    f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The system menu goes with the close button, as on some platforms it brings one along.
+    if (i.style & ClosableWindow) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (i.style & MiniaturizableWindow) f |= Qt::WindowMinimizeButtonHint;
+    // A window that is not resizable has a fixed size, so it has nothing to maximize to.
+    if (i.style & ResizableWindow) f |= Qt::WindowMaximizeButtonHint;
+  } else {
+    f |= Qt::FramelessWindowHint;
+  }
+  if (i.floating && !i.parent) f |= Qt::WindowStaysOnTopHint;
+  return f;
+}
+
 // Rebuilds the Qt window flags from the style, panel, floating and parent state, and has to run
 // after any of these changes.
 void WindowImpl::applyFlags() {
-  Qt::WindowFlags f = panel || floating ? Qt::Tool : Qt::Window;
-  if (!(style & TitledWindow)) f |= Qt::FramelessWindowHint;
-  if (floating && !parent) f |= Qt::WindowStaysOnTopHint;
+  const Qt::WindowFlags f = qtFlags(*this);
   // Setting a parent with new flags hides the widget and can move it, so its visibility and
   // geometry are saved before and restored after.
   bool vis = widget->isVisible();
@@ -329,12 +345,10 @@
   i.name = name;
   i.style = style;
   i.panel = panel;
-  i.widget = new detail::WindowWidget(&i, panel ? Qt::Tool : Qt::Window);
+  // The flags are read from the style and panel state, which therefore have to be set above.
+  i.widget = new detail::WindowWidget(&i, detail::qtFlags(i));
   i.widget->setWindowTitle(QString::fromStdString(name));
   i.widget->setAttribute(Qt::WA_DeleteOnClose, false);
-  // The widget was created with the flags of a titled window, so only a window without a title bar
-  // needs them rebuilt.
-  if (!(style & TitledWindow)) i.applyFlags();
   i.content = std::make_unique<View>(Rect{0, 0, r.width(), r.height()});
   // This link is what lets each view below the content find its window through findWindow().
   i.content->impl().window = self;
